The Layer III compliance test checks each stream in a single output layout. Mono streams are never checked on stereo output, nor are the left and right channels of stereo streams taken alone, so a routing fault there passes unnoticed. Hold those layouts to the same ISO references, and check the mode-changing stream with its left channel chosen too. The guards also look only at a `.bit` file. Each stream and its `.pcm` reference should be required, and a missing one reported by stream name. Every compliance summary line should show the sample count.

The compliance loop decodes each stream once through `decodeWithTool`. A stream marked `mono` gets `--channels 0`, and the others get no option. The result is compared with the `.pcm` reference, which has the same layout, so each stream exercises exactly one output layout.

Listeners use other layouts as well. A mono file played without a channel choice comes out on a stereo output, and a user may pick one side of a stereo file. In the decoder these are separate routes: the mono handler can write one channel or the same samples to both channels, while stereo output has its own drivers. The loop says nothing about a mono stream on stereo output, or about a stereo stream with one channel chosen.

The ISO references already contain what is needed to check these routes. For a mono stream on stereo output, the right answer is each reference sample written twice. For one channel of a stereo stream, it is every second reference sample, starting at the index of that channel. Both can be derived from the existing `.pcm` data, so I need neither new fixtures nor another decoder.

I considered comparing the other layouts only with our own decode in the first layout. That is weaker, because it ties two of our outputs together instead of tying each one to the standard. Comparing against the reference gives a failure a direct meaning. I make one exact comparison between our own samples, on top of the reference check: the two sides of a mono stream must be identical, since a one-step difference between them could otherwise hide inside the tolerance.

Take a mono reference of 100, -200. Today the only decode compared with it is the `--channels 0` one, which might give 100, -199 and pass with a largest difference of 1. Under the new lines the stream is also decoded without the option and compared with 100, 100, -200, -200. If the right side came out silent, the output would be 100, 0, -199, 0, the largest difference would be 200, and the test would fail. Under the present lines that decode never takes place.

For a stereo reference of 10, 20, 30, 40, `oneChannel` gives 10, 30 for channel 0 and 20, 40 for channel 1. If the decoder returned the left channel when asked for the right, the comparison would be 10, 30 against 20, 40. That is a difference of 10, well past the limit of 1. The present lines pass in that situation, because they compare only the interleaved output.

I take the single channels through `decodeInProcess` rather than the tool. Its `channelSelect` option goes by the routing values of the frame context, where 0 is left and 1 is right, so the meaning of the argument is settled. The tool's `--channels 0` is already in use here, but I would have to check how the tool treats 1. The synthesis path is forced in this process as well as for the tool, so both parameter values of the suite still apply.

The PSNR limit needs care. The existing 96 dB holds for the two channels of a stereo stream together. In the worst case all the error sits in one channel, and that channel's mean squared error is then twice that of the pair, which costs 3.01 dB. The limit that follows for one channel alone is therefore just under 93 dB, and I use 92.9. This loosens nothing that exists, because the interleaved comparison keeps its 96 dB and the limit of one step per sample applies to the single channels too. Duplicating a mono stream leaves its mean squared error unchanged, so that layout keeps 96 dB.

The guard of the compliance loop is the second weakness. It asks only whether `l3-compl.bit` exists. If the `.pcm` of some other stream is missing, `readSamples` probably returns an empty vector. Then `ours.size()` is at least 0, the compared count equals 0, and the largest difference is 0. Whether the test passes depends only on the PSNR that `compareSamples` gives for an empty overlap, and I do not want a conformance check to rest on that.

So each stream now requires both of its files just before it is decoded, and the message carries the stream's name. `l3-compl` keeps its protection, because it goes through the same check as the rest. In a build where references are optional, a missing file in the middle of the table skips from that point, while any failure already recorded still counts. I also expect more than 0 compared samples, so a reference file that exists but holds nothing cannot count as a match.

The mode-changing stream has the same gap in its guard, with a worse effect. It checks the `.bit` file and then indexes `reference` directly while it builds `expected`. With the `.pcm` missing, those reads would go past the end of a probably empty vector. Requiring both files up front turns that into an ordinary message.

That stream is also the best place to test a chosen channel across changes of mode, because mono and stereo frames follow each other within one track. `expected` already has the full stereo layout, so its channel 0 is the right answer for a decode with the left channel chosen. I leave the right channel out here: what a choice of 1 should give for a one-channel frame is a separate question, and this reference does not settle it.

With this many comparisons, repeating the same checks and the same `printf` in each place would invite them to drift apart. One helper, `expectMatchesReference`, holds the size check, the compared count, the one-step limit, the PSNR limit and the summary line. It takes a label, which it also uses as a trace, so a failure says which layout of which stream broke. As a result the `l3-he_mode` line now prints the sample count as the others do, and the name column grows from 20 to 28 characters to fit labels such as `M2L3_bitrate_16_all on both`.

What the test should pin down is therefore this: every mono stream matches its reference on one channel and on both, and every stereo stream matches interleaved and on each side alone. The mode-changing stream matches in stereo and on the left. The cost is one more tool run per mono stream and two in-process decodes per stereo stream, which seems fair for routes that have no ISO check in this test today. The comment on the `mono` field also has to change, since mono streams are now decoded without the option as well.

@@ -1,9 +1,13 @@
 // Layer III end to end: the ISO compliance streams through kuv-decode and
-// the real engine, and lame-encoded files against ffmpeg's decoder.
+// the real engine, their single channels through the in-process decoder,
+// and lame-encoded files against ffmpeg's decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decoder/synthesis_path_scope.h"
 #include "engine/frame_reader.h"
@@ -13,6 +17,47 @@
 
 namespace kuv {
 namespace {
+
+// The least PSNR, in dB, of an output against a reference of the same layout.
+constexpr double kReferencePsnr = 96.0;
+// The same bar for one channel of a stereo stream: all the error of the pair may lie in that
+// channel, which doubles its mean squared error and costs 3.01 dB.
+constexpr double kOneChannelPsnr = 92.9;
+
+// A one-channel sequence as stereo output carries it: every sample on both channels.
+std::vector<int16_t> onBothChannels(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> stereo;
+  stereo.reserve(2 * mono.size());
+  for (int16_t sample : mono) {
+    stereo.push_back(sample);
+    stereo.push_back(sample);
+  }
+  return stereo;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<int16_t> oneChannel(const std::vector<int16_t>& stereo, int channel) {
+  std::vector<int16_t> samples;
+  samples.reserve(stereo.size() / 2);
+  for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// Comparison runs over the reference length, so trailing output beyond it is ignored, but every
+// reference sample must be matched: at most one step of difference in any 16-bit sample, and at
+// least minimumPsnr dB over all of them.
+void expectMatchesReference(const std::string& label, const std::vector<int16_t>& ours,
+                            const std::vector<int16_t>& reference, double minimumPsnr) {
+  SCOPED_TRACE(label);
+  EXPECT_GE(ours.size(), reference.size());
+  const test::Comparison c = test::compareSamples(ours, reference);
+  EXPECT_GT(c.compared, 0u);
+  EXPECT_EQ(c.compared, reference.size());
+  EXPECT_LE(c.maxDifference, 1);
+  EXPECT_GE(c.psnr, minimumPsnr);
+  std::printf("[ conformance ] %-28s PSNR %6.1f dB, largest difference %d, %zu samples\n", label.c_str(), c.psnr,
+              c.maxDifference, c.compared);
+}
 
 // Every case runs on the SSE2 and on the AVX2 synthesis path.
 class Layer3Conformance : public ::testing::TestWithParam<SynthesisPath> {
@@ -30,17 +75,23 @@
     // output is returned only when a string is passed.
     return test::decodeToWave(folder_, input, extra, output);
   }
+  std::vector<int16_t> decodeOneChannel(const std::string& input, int channel) {
+    // Decodes in this process with one channel chosen: 0 left, 1 right.
+    test::DecodeOptions options;
+    options.channelSelect = channel;
+    return test::decodeInProcess(input, options).samples;
+  }
   std::string folder_;
   test::SynthesisPathScope path_;
 };
 
 TEST_P(Layer3Conformance, ComplianceStreamsMatchTheirReferences) {
-  // The whole list depends on one file, l3-compl.bit, being found.
-  KUV_REQUIRE_REFERENCE(test::fileExists(test::conformancePath("l3-compl.bit")), "compliance streams");
+  // Every stream is checked in the layout of its reference, then in another: a mono stream on
+  // stereo output, a stereo stream with each of its channels alone.
   const struct {
     const char* name;
-    // Streams marked mono are decoded with the extra option "--channels 0". The others get no
-    // extra option.
+    // Streams marked mono have a one-channel reference, which the extra option "--channels 0"
+    // matches. The references of the others are interleaved stereo, the layout without an option.
     bool mono;
   } streams[] = {{"l3-compl", true},
                  {"l3-he_32khz", true},
@@ -59,26 +110,32 @@
                  {"l3-he_free", false}};  // free format: 391 and 392-byte frames, no bit rate
   for (const auto& stream : streams) {
     SCOPED_TRACE(stream.name);
-    const std::vector<int16_t> ours =
-        decodeWithTool(test::conformancePath(std::string(stream.name) + ".bit"), stream.mono ? "--channels 0" : "");
-    const std::vector<int16_t> reference = test::readSamples(test::conformancePath(std::string(stream.name) + ".pcm"));
+    const std::string name = stream.name;
+    const std::string bit = test::conformancePath(name + ".bit");
+    const std::string pcm = test::conformancePath(name + ".pcm");
+    KUV_REQUIRE_REFERENCE(test::fileExists(bit) && test::fileExists(pcm), name + " compliance stream or reference");
     // The references of the MPEG-1 streams leave out the last frame.
-    EXPECT_GE(ours.size(), reference.size());
-    const test::Comparison c = test::compareSamples(ours, reference);
-    // Comparison runs over the reference length, so trailing output beyond it is ignored, but
-    // every reference sample must be matched.
-    EXPECT_EQ(c.compared, reference.size());
-    // A tight bar: at most one step of difference in any 16-bit sample and at least 96 dB PSNR.
-    EXPECT_LE(c.maxDifference, 1);
-    EXPECT_GE(c.psnr, 96.0);
-    std::printf("[ conformance ] %-20s PSNR %6.1f dB, largest difference %d, %zu samples\n", stream.name, c.psnr,
-                c.maxDifference, c.compared);
+    const std::vector<int16_t> reference = test::readSamples(pcm);
+    const std::vector<int16_t> ours = decodeWithTool(bit, stream.mono ? "--channels 0" : "");
+    expectMatchesReference(name, ours, reference, kReferencePsnr);
+    if (stream.mono) {
+      // Without the option the output is stereo and carries the one channel on both sides.
+      const std::vector<int16_t> both = decodeWithTool(bit, "");
+      expectMatchesReference(name + " on both", both, onBothChannels(reference), kReferencePsnr);
+      EXPECT_TRUE(oneChannel(both, 0) == oneChannel(both, 1)) << "the two sides of a mono stream differ";
+    } else {
+      for (int channel : {0, 1}) {
+        expectMatchesReference(name + (channel == 0 ? " left" : " right"), decodeOneChannel(bit, channel),
+                               oneChannel(reference, channel), kOneChannelPsnr);
+      }
+    }
   }
 }
 
 TEST_P(Layer3Conformance, ModeChangingStreamMatchesFrameByFrame) {
   const std::string bit = test::conformancePath("l3-he_mode.bit");
-  KUV_REQUIRE_REFERENCE(test::fileExists(bit), "compliance streams");
+  const std::string pcm = test::conformancePath("l3-he_mode.pcm");
+  KUV_REQUIRE_REFERENCE(test::fileExists(bit) && test::fileExists(pcm), "l3-he_mode compliance stream or reference");
   // Channel count of every frame.
   std::vector<int> channels;
   {
@@ -93,7 +150,7 @@
   }
   ASSERT_EQ(channels.size(), 128u);
   // One-channel frames come out on both channels of the stereo output.
-  const std::vector<int16_t> reference = test::readSamples(test::conformancePath("l3-he_mode.pcm"));
+  const std::vector<int16_t> reference = test::readSamples(pcm);
   // The reference holds 1152 samples for a mono frame and 2304 interleaved ones for a stereo
   // frame. For a mono then a stereo frame, at moves 0, 1152, then 3456, and each mono sample is
   // written twice.
@@ -113,11 +170,10 @@
   }
   // With no extra option, the output stays stereo, matching the expected layout built above.
   const std::vector<int16_t> ours = decodeWithTool(bit, "");
-  const test::Comparison c = test::compareSamples(ours, expected);
-  EXPECT_EQ(c.compared, expected.size());
-  EXPECT_LE(c.maxDifference, 1);
-  EXPECT_GE(c.psnr, 96.0);
-  std::printf("[ conformance ] %-20s PSNR %6.1f dB, largest difference %d\n", "l3-he_mode", c.psnr, c.maxDifference);
+  expectMatchesReference("l3-he_mode", ours, expected, kReferencePsnr);
+  // With the left channel chosen, the one-channel frames and the left side of the stereo frames
+  // follow each other on a single channel.
+  expectMatchesReference("l3-he_mode left", decodeOneChannel(bit, 0), oneChannel(expected, 0), kOneChannelPsnr);
 }
 
 TEST_P(Layer3Conformance, EncodedFilesMatchFfmpeg) {
